The tests for the pulley section picture miss the edges of their input. The name test checks a handful of sample names, so a belt or groove digit of 0, or an unknown family such as 34, could be accepted unnoticed. The page tests have no case for a picture file cut short, a folder bearing a picture's name, or a readable file whose name is out of range. Picture fitting needs tall and single-pixel cases, and a project with no item should stay blank whatever name its record holds. Please cover these against today's behaviour, and make failed test pictures visible.

The section picture has a narrow contract. The name is "P", a family code of 11, 12, 31, 32 or 33, a groove digit of 1 or 2, a belt digit of 1 to 6, and ".cmf". Anything else gives a null image, and so does a missing, unreadable or empty file. The tests follow that contract, but mostly with comfortable samples rather than with values just beside the limits.

The name test shows this most clearly. Its list of bad names has P1117 for seven belts and P1131 for groove 3, so the upper limits are touched. The lower limits are not: neither P1110 nor P1101 is in the list. P2111 and P1311 stand for unknown families, but a family such as 34, directly after the last valid one, is missing.

Take P1110.cmf as the example. Under the present lines, a rule that took belt digits from 0 to 6 would pass the whole test, because no listed name ends in 0. With a loop over the numbers 0 to 9999, number 1110 splits into family 11, groove 1 and belts 0. The expected answer is then false, and a wrong acceptance fails with that name in the message.

I prefer the loop to a longer list because the number space is small. Ten thousand calls of a name check should cost little, and the loop leaves no four-digit number to chance. The expected value is written as plain comparisons on the three parts, so it is independent of how the program decides. I also count the names the program accepts and expect 60, which is five families times two grooves times six belt counts.

The loop builds well-formed names only, so the list still has its own work. Some mistakes keep the length right and break one character: a different first letter, an underscore where the dot belongs, or a letter in the belt place. A full-width digit one is another, since it is a digit in Unicode but not the ASCII character that the file names use. I add these to the list, together with names lacking the dot or the whole extension, and widen the comment that says how the bad names differ.

The next weakness is in the helper that writes test pictures. It calls picture.save and ignores the result. For a test that expects a picture, a failed save shows up anyway. For a test that expects no picture, it is the opposite: a file that was never written gives the same null image as a file refused for its name, and the check passes for the wrong reason. Asserting the result of save closes that, and it matters more once further refusal cases depend on a readable file being there.

The test of the red square covers a text file, an empty file, a missing file and several wrong names. Two kinds of damage are absent. One is a PNG cut short, whose first bytes still announce the right format. The other is a folder that carries a picture's name, so that something exists at the path but cannot be read as a file. Both belong to the unreadable files that should end in the red square.

For the cut file I write a real picture and shorten it to 20 bytes with QFile::resize. A PNG starts with an 8-byte signature, followed by 4 bytes of length, 4 bytes of chunk type and 13 bytes of header data. Twenty bytes therefore keep the signature but end inside the header. I choose this point over cutting the file in half, because a decoder could hand back the rows it has already read from a half file, whereas it has no image size to work with here.

The same test also gains P1117.cmf, written as a valid picture, and an empty name. The first shows that content does not rescue a name that is out of range. The second is a plausible state of the record, since a new drive record starts with its texts empty. Both are names the check already refuses, so the page should treat them like the other wrong names in that loop.

I also want ReadSectionPicture tested directly, without the page around it. When the page shows a red square, the cause may lie in the page or in the reader. A direct test writes P1111.cmf at 20 x 10 and P3326.cmf at 10 x 20 and expects those sizes back, then writes readable files under names just outside each limit and expects null images. The different sizes also show that each name returns its own file.

That direct test has two further steps. Cutting P1111.cmf to 20 bytes after it was read successfully shows that the damage alone makes the difference. Passing the Resource folder itself as the program folder must give nothing either, although P3326.cmf lies right there, because the reader looks in a Resource folder below the one it is given.

The fitting test checks a 2000 x 500 picture, whose width decides its size. Its counterpart is a 500 x 2000 picture. The available height is 15495 - 8160 - 120 = 7215 twips, so the box becomes 7215 high and 7215 / 4 = 1803.75 wide, well within the 10335 available. I expect it at left 120 and top 8160, with the frame in the same box. A 1 x 1 picture is the smallest input and has the ratio of a square, so it should fill 7215 x 7215.

For a project with no item, the page checks that the picture is null and that the frame and the first error line are hidden, but it does so once. I repeat this for a missing picture, an out-of-range name and an empty name, because those are the inputs that draw the red square for a real item. The second error line is checked as well, and host.busy must be false at the end. The check that the window's enabled state never changes comes after the loop, so it covers all of these loads.

One thing I leave out deliberately is an oversized file. The reader is documented to refuse one, but the exact limit is not part of that description, and a guessed number would make a brittle test. The program itself needs no change for any of this. The new expectations follow from the documented name form and from results the neighbouring tests already require, so they should hold as the program stands, though the run still has to confirm it.

@@ -262,12 +262,25 @@
     for (const char* good : {"P1111.cmf", "P1226.cmf", "P3121.cmf", "P3322.cmf", "P3216.cmf"})
         EXPECT_TRUE(IsSectionPictureName(S(good))) << good;
     // Each bad name breaks one part of that pattern: P1117 has seven belts, P1131 has groove 3,
-    // P2111 and P1311 name no family, and the rest differ in case, spacing, path, extension or
-    // length.
+    // P2111 and P1311 name no family, and the rest differ in first letter, digits, case, spacing,
+    // path, dot, extension or length. The last one ends its number with a full-width digit.
     for (const char* bad : {"", "P111.cmf", "P1117.cmf", "P1131.cmf", "P2111.cmf", "P1311.cmf", "p1111.cmf",
                             "P1111.CMF", "P1111.cmf ", " P1111.cmf", "../P1111.cmf", "Resource/P1111.cmf",
-                            "P1111.cmf\n", "P1111.png", "P11111.cmf", "P1111.cmf.png"})
+                            "P1111.cmf\n", "P1111.png", "P11111.cmf", "P1111.cmf.png", "Q1111.cmf", "P1111",
+                            "P1111cmf", "P1111_cmf", "P111x.cmf", "P111１.cmf"})
         EXPECT_FALSE(IsSectionPictureName(S(bad))) << bad;
+    // Every four-digit number in an otherwise good name, so both ends of each digit's range are met.
+    int accepted = 0;
+    for (int number = 0; number <= 9999; ++number) {
+        const int family = number / 100, groove = number / 10 % 10, belts = number % 10;
+        const bool knownFamily = family == 11 || family == 12 || (family >= 31 && family <= 33);
+        const bool expected = knownFamily && groove >= 1 && groove <= 2 && belts >= 1 && belts <= 6;
+        const QString name = QStringLiteral("P%1.cmf").arg(number, 4, 10, QLatin1Char('0'));
+        const bool given = IsSectionPictureName(name);
+        EXPECT_EQ(given, expected) << name.toStdString();
+        if (given) ++accepted;
+    }
+    EXPECT_EQ(accepted, 5 * 2 * 6);
 }
 
 class PulleyPicturePageTest : public PulleyPageTest {
@@ -283,7 +296,8 @@
     void WritePng(const QString& name, QSize size) {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        picture.save(folder.path() + QStringLiteral("/Resource/") + name, "PNG");
+        // A picture that was never written would pass for one the page refuses.
+        ASSERT_TRUE(picture.save(folder.path() + QStringLiteral("/Resource/") + name, "PNG")) << name.toStdString();
     }
 
     // Runs the picture step on a page of the given size with the sample item.
@@ -337,16 +351,40 @@
     // within the 7215 limit, and the width decides its size.
     EXPECT_DOUBLE_EQ(image->width, 10575 - 240);
     EXPECT_DOUBLE_EQ(image->height, (10575 - 240) / 4.0);
+
+    // A tall, large picture is reduced until it meets the height, and stays in the corner.
+    const double side = 15495 - 8160 - 120;
+    WritePng(S("P1213.cmf"), QSize(500, 2000));
+    page = Load("P1213.cmf");
+    image = page.Find(S("ImageCad"));
+    EXPECT_EQ(QPointF(image->left, image->top), QPointF(120, 8160));
+    EXPECT_DOUBLE_EQ(image->width, side / 4.0);
+    EXPECT_DOUBLE_EQ(image->height, side);
+    EXPECT_EQ(Box(*page.Find(S("ShapeCad"))), Box(*image));
+
+    // The smallest picture, a single pixel, is a square like any other.
+    WritePng(S("P1213.cmf"), QSize(1, 1));
+    page = Load("P1213.cmf");
+    image = page.Find(S("ImageCad"));
+    EXPECT_TRUE(image->visible);
+    EXPECT_EQ(Box(*image), QRectF(120, 8160, side, side));
 }
 
 TEST_F(PulleyPicturePageTest, MissingCorruptOrWronglyNamedPicturesShowTheRedSquare) {
-    // Covers a file of text, an empty file, a missing P1114, a wrong extension, a lowercase name
-    // and a path leaving the folder.
+    // Covers a file of text, an empty file, a missing P1114, a wrong extension, a lowercase name,
+    // a path leaving the folder, a folder in place of the file, a picture cut short, a readable
+    // picture with a belt digit out of range, and no name at all.
     WritePicture(S("P1111.cmf"), QByteArray("this is no picture at all"));
     WritePicture(S("P1112.cmf"), QByteArray());
     WritePng(S("P1113.png"), QSize(10, 10));
     WritePng(S("p1113.cmf"), QSize(10, 10));
-    for (const char* name : {"P1111.cmf", "P1112.cmf", "P1114.cmf", "P1113.png", "p1113.cmf", "../Resource/P1113.cmf"}) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Resource/P1115.cmf")));
+    // 20 bytes keep the PNG signature and end inside the header that follows it.
+    WritePng(S("P1116.cmf"), QSize(100, 100));
+    ASSERT_TRUE(QFile::resize(folder.path() + QStringLiteral("/Resource/P1116.cmf"), 20));
+    WritePng(S("P1117.cmf"), QSize(10, 10));
+    for (const char* name : {"P1111.cmf", "P1112.cmf", "P1114.cmf", "P1113.png", "p1113.cmf", "../Resource/P1113.cmf",
+                             "P1115.cmf", "P1116.cmf", "P1117.cmf", ""}) {
         // The host is shared by every pass of the loop, so its record of changes is cleared before
         // each load.
         host.enabledChanges.clear();
@@ -370,6 +408,24 @@
     }
 }
 
+TEST_F(PulleyPicturePageTest, ReadingGivesAPictureOnlyForAnAcceptedNameAndAWholeFile) {
+    // The first and the last accepted name, each with a picture of its own size.
+    WritePng(S("P1111.cmf"), QSize(20, 10));
+    WritePng(S("P3326.cmf"), QSize(10, 20));
+    EXPECT_EQ(ReadSectionPicture(folder.path(), "P1111.cmf").size(), QSize(20, 10));
+    EXPECT_EQ(ReadSectionPicture(folder.path(), "P3326.cmf").size(), QSize(10, 20));
+    // Files just as readable, with one part of the name beside its range: belts, groove, family.
+    for (const char* name : {"P1110.cmf", "P1117.cmf", "P1101.cmf", "P1131.cmf", "P1011.cmf", "P3411.cmf"}) {
+        WritePng(S(name), QSize(20, 10));
+        EXPECT_TRUE(ReadSectionPicture(folder.path(), name).isNull()) << name;
+    }
+    // The picture read above gives nothing once its file ends inside the PNG header.
+    ASSERT_TRUE(QFile::resize(folder.path() + QStringLiteral("/Resource/P1111.cmf"), 20));
+    EXPECT_TRUE(ReadSectionPicture(folder.path(), "P1111.cmf").isNull());
+    // Only a Resource folder below the given one is searched, not the given folder itself.
+    EXPECT_TRUE(ReadSectionPicture(folder.path() + QStringLiteral("/Resource"), "P3326.cmf").isNull());
+}
+
 TEST_F(PulleyPicturePageTest, AnItemWhoseCalculationDidNotFinishShowsTheRedSquareNotThePictureItNames) {
     // The record still names the previous item's picture, which is there to be read.
     WritePng(S("P1213.cmf"), QSize(100, 100));
@@ -394,7 +450,17 @@
     EXPECT_TRUE(page.Find(S("ImageCad"))->picture.isNull());
     EXPECT_FALSE(page.Find(S("ShapeCad"))->visible);
     EXPECT_FALSE(page.Find(S("LineErro1"))->visible);
+    EXPECT_FALSE(page.Find(S("LineErro2"))->visible);
+    // A missing picture, a name out of range and an empty name draw no red square either.
+    for (const char* name : {"P1111.cmf", "P1117.cmf", ""}) {
+        page = Load(name, 0);
+        EXPECT_TRUE(page.Find(S("ImageCad"))->picture.isNull()) << name;
+        EXPECT_FALSE(page.Find(S("ShapeCad"))->visible) << name;
+        EXPECT_FALSE(page.Find(S("LineErro1"))->visible) << name;
+        EXPECT_FALSE(page.Find(S("LineErro2"))->visible) << name;
+    }
     EXPECT_TRUE(host.enabledChanges.empty());
+    EXPECT_FALSE(host.busy);
 }
 
 TEST_F(PulleyPicturePageTest, TheLayoutPlacesBothTablesAndHidesTheDimensionGridWithoutAnItem) {
